The decoder comparison measures our codec through `Explode` and through `explode_sys`, but `dcl.h` offers a third form, `ExplodeInto`, which decodes into a buffer of fixed size and allocates nothing. The benchmark gives no figure for it, so we cannot tell whether it meets the target of twice StormLib's speed. Please measure `ExplodeInto` on the same streams in the same run, under benchmark names starting with `ExplodeInto/ours/`. The decoder summary should show its MB/s and its ratio to StormLib. The figures already in that table should keep their positions.

The opening comment promises a decoder comparison in two forms, over whole buffers and through the callbacks of `explode_sys`, and sets a target of at least 2 for both. `dcl.h` declares a third entry point, `ExplodeInto`, which decodes into a span, stops at its end and reports the number of bytes stored. No benchmark is registered for it among the decoder runs and the summary has no column for it. A caller who already knows the output size would probably pick this form, so its speed matters.

The existing "buffers" figure cannot stand in for it. According to the header, `Explode` appends its output to a vector, while `ExplodeInto` writes into memory the caller has already sized. The decoder behind them is the same, but the cost of delivering output may differ, and I should not guess in which direction. A measurement in the same run is the only honest answer. I could switch the existing `Explode` benchmark over to the new call, but then the "buffers" column would silently change its meaning. A separate benchmark keeps the old figures comparable with earlier ones.

The new function, `ExplodeIntoOurs`, sizes its vector to `input->bytes.size()` before the timed loop and uses that buffer again in each pass. An exact size is enough, because the header says `OutputFull` is returned only when the stream holds more than `out.size()` bytes. The callback benchmark probably needs some slack past the expected length, since its writer does no bounds check, but here the decoder itself respects the end of the span.

Each pass checks both the result code and the length. Suppose an input has 3,000,000 bytes. If a stream decodes to 3,000,001 bytes, the result is `OutputFull` and the run is marked "decode failed". If it decodes to 2,999,999 bytes with `Ok`, `written` differs from `out.size()` and the run is marked the same way. I set `written` to 0 inside the loop, so that a value left by the previous pass cannot satisfy the check.

The names need care. The comment above the prefix list says that the prefixes must match the registered names and those the summary looks up, and that a mismatch shows as a rate of 0. So `ExplodeInto/ours/` has to appear identically in three places: the list that fills `bytes_of`, the registration, and the `rate` call in the summary. I register it right after `Explode/ours/`, which keeps our decoder forms together. The one visible cost is an additional benchmark per input, so a full run takes longer.

In the summary I put the two new columns after "cb ratio" instead of beside "callbacks". Grouping the three forms would read slightly better, but it would move the StormLib figure and both existing ratios. Take assumed rates of 400 MB/s for buffers, 380 for callbacks and 200 for StormLib. The present row ends with 400.0, 380.0, 200.0, 2.00 and 1.90. With an assumed fixed-buffer rate of 500 MB/s, the new row prints those same five values and then 500.0 and 2.50.

The row condition can stay as it is. It requires `ours > 0 && theirs > 0`, so the new division by `theirs` is as safe as the two existing ones. If a command-line filter leaves out the fixed-buffer run, `rate` returns 0.0 and the row ends with 0.0 and 0.00, which is how a missing callback run already behaves. The comment there speaks only of the callback run, so it has to mention both. The opening comment must also say three forms, because the target now applies to the new one as well.

There is no unit test to extend for a benchmark program, so the check is a run of it. An unfiltered run should list one `ExplodeInto/ours/` entry per registered input with no "decode failed", and the new columns should be non-zero on each row. A run filtered to `Explode/(ours|StormLib)/` should still print its rows, with zeros for both the callback and the fixed-buffer figures.

@@ -1,9 +1,10 @@
 // Benchmark of the codec against StormLib on the same inputs in the same
 // run: decoder throughput (both decode StormLib's stream of each input; ours
-// over whole buffers and through explode_sys's callbacks),
+// over whole buffers, into a buffer of fixed size and through explode_sys's
+// callbacks),
 // encoder throughput and compressed size (dictionary 4096, binary
 // literals).  After the runs a summary prints the ratios:
-//   decoder: our MB/s / StormLib's MB/s     (target >= 2), both forms
+//   decoder: our MB/s / StormLib's MB/s     (target >= 2), all three forms
 //   encoder: our size / StormLib's size     (target <= 1 on every input,
 //            and <= 0.97 over the text and over the binaries in total)
 #include <StormLib.h>
@@ -84,6 +85,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes.size()));
 }
 
+// The form for callers that know the output size: the buffer is sized before the timing, so the
+// rate holds no growing of a vector.
+void ExplodeIntoOurs(benchmark::State& state, const Input* input) {
+  // The exact length is enough, as ExplodeInto never writes past the end of the buffer.
+  std::vector<uint8_t> out(input->bytes.size());
+  for (auto _ : state) {
+    // Set again in each pass, so that a length left by the pass before cannot satisfy the check.
+    std::size_t written = 0;
+    if (dcl::ExplodeInto(input->peer_stream, out, written) != dcl::Result::Ok || written != out.size())
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes.size()));
+}
+
 // The callback form as the package's reader drives it: reads out of one
 // buffer, writes into another of the known size.
 struct BufferPair {
@@ -185,9 +201,12 @@
     // These prefixes must match the names registered below and those looked up in the summary; a
     // difference would show as a rate of 0.
     for (const char* kind :
-         {"Explode/ours/", "ExplodeSys/ours/", "Explode/StormLib/", "Implode/ours/", "Implode/StormLib/"})
+         {"Explode/ours/", "ExplodeInto/ours/", "ExplodeSys/ours/", "Explode/StormLib/", "Implode/ours/",
+          "Implode/StormLib/"})
       reporter.bytes_of[kind + input.name] = bytes;
     benchmark::RegisterBenchmark(("Explode/ours/" + input.name).c_str(), ExplodeOurs, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ExplodeInto/ours/" + input.name).c_str(), ExplodeIntoOurs, p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ExplodeSys/ours/" + input.name).c_str(), ExplodeSysOurs, p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Explode/StormLib/" + input.name).c_str(), ExplodeStormLib, p)
@@ -205,16 +224,17 @@
     const auto it = reporter.mb_per_s.find(name);
     return it == reporter.mb_per_s.end() ? 0.0 : it->second;
   };
-  std::printf("\n%-34s %10s %10s %10s %8s %8s\n", "decoder (MB/s of output)", "buffers", "callbacks", "StormLib",
-              "ratio", "cb ratio");
+  std::printf("\n%-34s %10s %10s %10s %8s %8s %10s %9s\n", "decoder (MB/s of output)", "buffers", "callbacks",
+              "StormLib", "ratio", "cb ratio", "fixed buf", "fix ratio");
   for (const auto& input : Inputs()) {
     const double ours = rate("Explode/ours/" + input.name), theirs = rate("Explode/StormLib/" + input.name);
     const double callbacks = rate("ExplodeSys/ours/" + input.name);
-    // A row needs both buffer decoders, which also keeps the divisor above zero. A missing
-    // callback run still prints, as 0.
+    const double fixed = rate("ExplodeInto/ours/" + input.name);
+    // A row needs the runs of Explode and of StormLib, which also keeps the divisor above zero. A
+    // missing callback or fixed-buffer run still prints, as 0.
     if (ours > 0 && theirs > 0)
-      std::printf("%-34s %10.1f %10.1f %10.1f %8.2f %8.2f\n", input.name.c_str(), ours, callbacks, theirs,
-                  ours / theirs, callbacks / theirs);
+      std::printf("%-34s %10.1f %10.1f %10.1f %8.2f %8.2f %10.1f %9.2f\n", input.name.c_str(), ours, callbacks, theirs,
+                  ours / theirs, callbacks / theirs, fixed, fixed / theirs);
   }
 
   std::printf("\n%-34s %10s %10s %8s %10s %10s\n", "encoder (dictionary 4096, binary)", "ours B", "StormLib B", "ratio",
